Both tests that end the program while a box is open spell out the same sequence: start, wait for the box, send the signal, wait for the exit and check that it is normal. They even send the signal in two different ways. State that sequence once, so that the tests cannot drift apart and each shows only its own setup and expected outcome. Every present check and failure message must stay.

Both tests follow the same path. They call StartProgram, require a visible window titled kBoxTitle, signal m_program, require waitForFinished within kTestWaitMs with the message about the program waiting for the box, and expect QProcess::NormalExit. The loop over signals does this with ::kill and the loop's number, while the command-line test does it with m_program.terminate(). The steps are the core of what these tests claim, yet they exist twice, so a correction to one copy, such as a clearer message, can easily miss the other.

SignalDuringBoxTest is only an alias of ProgramTest at present, so it has nowhere to hold a step of its own. I make it a class derived from ProgramTest, with one protected member function that takes the arguments and the signal number. A free function would not do as well, because m_program, StartProgram, VisibleWindow and ProgramLog are protected members of ProgramTest. Putting the function into ProgramTest itself would burden the other integration tests with something that concerns only this box. The class has to come after kBoxTitle, since its body uses that constant.

The exit code stays out of the shared function. The loop expects 0 and prints ProgramLog on a mismatch, whereas the command-line test expects 1, and the comment there explains that the start ends as pressing OK would. That difference is what tells the two cases apart, so it should be readable in each test. The exit status is the same in both, so it moves into the function. It remains an EXPECT, which means that a crash still lets the later checks run and report.

For SIGHUP with no arguments, the present loop sends the signal through ::kill, waits, and expects a normal exit with code 0. With the shared function the arguments are an empty list and SIGHUP, the same ::kill call is made, and the test still expects 0 afterwards. For the damaged document on the command line, terminate() is used today, and on Unix QProcess implements it as SIGTERM. Passing SIGTERM to the function therefore delivers the same signal, and the test still expects exit code 1 and no stored AppSettings/SkinPath. The one small gain is that this test now also checks that the signal could be sent.

A fatal assertion inside a helper returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE. Otherwise a program that never shows its box would go on to misleading failures about exit codes and settings. For the same reason the function returns void, which the ASSERT macros require, and it wraps its own StartProgram call in the same way. A failure is now reported at a line in the shared function, but ASSERT_NO_FATAL_FAILURE adds the calling line for the fatal ones, and the SCOPED_TRACE in the loop still names the signal. No new test is needed, because the two existing ones exercise the function with both argument lists and all three signals.

@@ -10,10 +10,23 @@
 
 namespace {
 
-using SignalDuringBoxTest = ProgramTest;
-
 // The document box's caption; the frame's title carries the version.
 const QString kBoxTitle = QStringLiteral("^Zorvane$");
+
+class SignalDuringBoxTest : public ProgramTest {
+protected:
+    // Starts the program with `args`, sends it the signal `number` once the
+    // box is open, and waits for its normal exit; the exit code is left to
+    // the test.
+    void SignalWhileBoxIsOpen(const QStringList& args, int number) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(args));
+        ASSERT_FALSE(VisibleWindow(kBoxTitle).isEmpty());
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), number), 0);
+        ASSERT_TRUE(m_program.waitForFinished(kTestWaitMs))
+            << "the program waited for the box; it said: " << ProgramLog();
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+    }
+};
 
 // A document whose reading fails part way.
 QString DamagedDocument(const DesktopSession& session) {
@@ -41,12 +54,7 @@
         // Written again only by the way out.
         ForgetSetting(m_session, QStringLiteral("AppSettings/SkinPath"));
 
-        ASSERT_NO_FATAL_FAILURE(StartProgram({}));
-        ASSERT_FALSE(VisibleWindow(kBoxTitle).isEmpty());
-        ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), number), 0);
-        ASSERT_TRUE(m_program.waitForFinished(kTestWaitMs))
-            << "the program waited for the box; it said: " << ProgramLog();
-        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(SignalWhileBoxIsOpen({}, number));
         EXPECT_EQ(m_program.exitCode(), 0) << ProgramLog();
 
         // The settings were saved: the clock where it stood, the hidden
@@ -65,14 +73,9 @@
     const QString damaged = DamagedDocument(m_session);
     ASSERT_FALSE(damaged.isEmpty());
     m_session.WriteSettings({});
-    ASSERT_NO_FATAL_FAILURE(StartProgram({damaged}));
-    ASSERT_FALSE(VisibleWindow(kBoxTitle).isEmpty());
-    m_program.terminate();
-    ASSERT_TRUE(m_program.waitForFinished(kTestWaitMs))
-        << "the program waited for the box; it said: " << ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(SignalWhileBoxIsOpen({damaged}, SIGTERM));
     // The document could not be opened, which ends the start as pressing OK
     // would: nothing written.
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 1);
     EXPECT_FALSE(m_session.ReadSetting(QStringLiteral("AppSettings/SkinPath")).isValid());
 }
